When a drawing fails to load because a number, coordinate or handle in it cannot be read, the group reader's error gives only the kind of fault and a tag number, such as "bad real in tag 5210". Comments in a file are not counted as tags, so that number does not lead straight to a line, and the message says nothing about what was found there. The error should also give the group code and the offending value, after the present wording. It must stay readable on one line when the value is long or holds unprintable bytes.

GroupReader::Fail builds its message from two things: the fixed text its caller passes and taken_, the count of tags taken so far. The message therefore says what kind of fault it is and how far the reader got, but not which group code was involved or what the value looked like. TagCursor passes over 999 comments, so the count cannot simply be doubled to find a line in the file. Whoever has a refused drawing must count tags with a tool before they can see the bad value, although the reader holds that value at the moment it fails.

Fail receives only a const char*, and its declaration is in the header, so passing the tag as another parameter would mean changing the class. Composing a longer text at each call would work without that, but it would repeat the same expression for reals, integers, handles and coordinates. It would also put the value before " in tag ", which breaks up the wording that exists today. I prefer to let Fail find the tag itself.

The member ahead_ makes that possible. Today Take copies ahead_ into the caller's tag when a tag is waiting, and otherwise reads from tags_ directly into the caller's tag, bypassing ahead_. If Take always reads into ahead_ and then copies it out, ahead_ holds the last tag taken on both paths. hasAhead_ still says whether a tag is waiting, so the stale copy is never mistaken for one. The order of tags, the count in taken_ and the result at the end of the input stay as they are.

The point to be careful about is lifetime. A TagSource only promises that a value lasts until the next call, and ahead_ is a view, so Fail may use it only while the failing tag is also the last one read. For a point, the x value is parsed before TakeIf looks for the y tag, and y is parsed as soon as TakeIf has delivered it. That order already satisfies the condition, but now the error message depends on it as well. I want a comment at the x coordinate, so that nobody later gathers all the coordinates first and checks them afterwards.

The value comes from a file that is already known to be wrong, so it can be anything. I let printable ASCII through, and write every other byte as \x and two hexadecimal digits. That avoids decoding: the file's code page may not be known yet, and a message should not depend on it. Only the first 40 bytes are shown, and a longer value is followed by its full length, because a damaged file can have a very long line where a number belongs. Blanks around a value are kept, since the message should show what is in the file.

Take two tags, where the second has code 40 and value 1,5. ParseReal rejects it because of the comma, and the error today is: bad real in tag 2. With the new lines it is: bad real in tag 2: group 40 holds "1,5". For a point whose tag 10 is 1.0 and whose tag 20 is abc, today's error is: bad coordinate in tag 2. The new one continues with: group 20 holds "abc". The code 20 shows that y is at fault, which the word coordinate alone does not.

The old wording remains the beginning of the message, so code that looks for that beginning keeps working. Anything that compares the entire string would notice the difference, and that still has to be checked among the tests and wherever the host reports a failed load. Which inputs are accepted does not change, and neither do the groups that come out of them.

Tests should pin the complete message for a bad real and for a bad y coordinate, since these cover a tag read directly and a tag that was looked ahead at. One more case should use a value with the byte 0xB0 and expect \xB0 in the text. Another should use values of 40 and 41 bytes, expecting the first in full without a length, and the second cut to 40 bytes with its length given as 41. An empty value is worth a case too, because its message ends in a pair of quotes with nothing between them.

@@ -124,6 +124,28 @@
   return true;
 }
 
+// A tag as an error message tells it: its group code, and its value in quotes as
+// the file holds it. The message stays on one line of ASCII whatever the value
+// is: other bytes stand by their numbers ("\xB0"), and a long value is cut short
+// and its length told.
+std::string TagText(const dxf::TagView& tag) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "group " + std::to_string(tag.code) + " holds \"";
+  for (char c : tag.value.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(byte));
+      text += number;
+    }
+  }
+  text += '"';
+  if (tag.value.size() > kShown) text += "... (" + std::to_string(tag.value.size()) + " bytes)";
+  return text;
+}
+
 std::string RealText(double value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -164,12 +186,14 @@
 }
 
 bool GroupReader::Take(dxf::TagView& tag) {
+  // The tag stays in ahead_ once taken, for Fail to tell; hasAhead_ alone says
+  // whether a tag is still to be taken.
   if (hasAhead_) {
     hasAhead_ = false;
-    tag = ahead_;
-  } else if (!tags_.Next(tag)) {
+  } else if (!tags_.Next(ahead_)) {
     return false;
   }
+  tag = ahead_;
   ++taken_;
   return true;
 }
@@ -180,7 +204,9 @@
 }
 
 bool GroupReader::Fail(const char* what) {
-  error_ = std::string(what) + " in tag " + std::to_string(taken_);
+  // The bad tag is the last one taken, and no other has been read since, so its
+  // value still lasts.
+  error_ = std::string(what) + " in tag " + std::to_string(taken_) + ": " + TagText(ahead_);
   return false;
 }
 
@@ -221,6 +247,8 @@
     case Kind::Point: {
       Point3 p;
       int dimension = 2;
+      // Each coordinate is parsed before the next tag is looked for: Fail tells
+      // the last tag read, and a value lasts no longer than that.
       if (!ParseReal(tag.value, p.x)) return Fail("bad coordinate");
       dxf::TagView coordinate;
       if (TakeIf(tag.code + 10, coordinate)) {
